cgalSoupSelfIntersects does too much in one body, and part of it repeats toCgal. Both walk the mesh's nodes to collect points and to map node ids to point indices, differing only in whether nodes at equal coordinates are welded. The rule for when two triangles cross is buried in a doubly nested loop, spread over several early exits. Please have the node walk written once, and make the crossing rule readable and reviewable apart from the loop over pairs. This is a tidy-up: verdicts, volumes and the handling of unknown node ids must stay as they are.

Two functions here turn a BrelmMesh into points that CGAL can work on. toCgal collects K::Point_3 values for the surface mesh, and cgalSoupSelfIntersects collects EK::Point_3 values for its exact pair test. Each has its own loop over mesh.getNodes(), its own vector of points and its own map from node id to point index. The two loops look different enough that a reader has to compare them to see that they do nearly the same thing.

The one real difference is welding. toCgal gives each node its own point, so coincident nodes stay apart. cgalSoupSelfIntersects looks each position up in a std::map keyed on the three coordinates, and a node whose coordinates are already there takes the earlier index without adding a point. That difference matters, so the shared code has to state it openly and must not settle on one of the two behaviours.

The second problem is the shape of the pair test. Inside the loops over i and j, the present code counts shared corners, builds the second triangle, and then leaves through a mix of return true and continue. With no shared corner, any intersection is a crossing. With three or more, the pair is the same triangle twice. With one or two, the type of the intersection object decides. This is one small rule, but continue stands for "does not cross" in two places and the reader has to keep track of that.

I give the node walk to a template called readNodes. It is templated on the point type, because the two callers use different kernels, and the type is deduced from the vector they pass. It fills that vector and returns the map from node id to index. In toCgal the names points and index therefore survive, and the code after the node walk, which works with those names, needs no adjustment.

The welding choice becomes a two-value enum, Coincident, with Separate and Welded. A bool parameter would work as well, but a bare true at the call site says nothing, and this is exactly the difference that a reader must notice. I also consider making toCgal weld too, which would remove the choice altogether. I reject that because it changes what CGAL is given: a mesh with coincident but distinct nodes would get different connectivity, and the built and closed verdicts could move.

Inside readNodes the candidate index is the current number of points. When welding, weld.emplace either stores that candidate or returns the entry already present, and the index is taken from whichever entry it is. A point is appended only when the index equals the current size, which means that the position is new. Without welding the index always equals the size, so each node appends its own point.

As an example, take node 5 at (0,0,0), then nodes 7 and 9 both at (1,0,0). The present loop in toCgal maps 5 to 0, 7 to 1 and 9 to 2, with three points. The present loop in cgalSoupSelfIntersects maps 5 to 0 and both 7 and 9 to 1, with two points. readNodes gives the first result with Coincident::Separate and the second with Coincident::Welded, so neither caller sees a different soup.

The crossing rule goes into trianglesCross, which takes two SoupTriangle values and returns a bool. SoupTriangle holds the welded corner indices and the EK::Triangle_3 built on them. The rule needs both, since the indices give the shared count and the shape gives the geometry. Keeping them together also means that each triangle is constructed once, when the elements are read, whereas the present code constructs tj again for every pair. Speed is not the reason for the change, but the loop no longer needs the nested index expressions.

In trianglesCross the branches follow the present order. A count of zero returns the result of CGAL::do_intersect. A count of three or more returns true. After that only one and two remain, so the last two tests no longer need a combined condition: one shared corner demands a Point_3, and two demand a Segment_3. A missing intersection object returns false, which is what continue amounts to today.

Two coplanar pairs show the rule at work. Triangles (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (-1,0,0), (0,-1,0) share one corner and touch only at the origin, so the intersection is a point and the pair does not count, now or afterwards. Triangles (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (1,0,0), (1,1,0) share two corners but overlap in a triangle. That object is not a Segment_3, so the present code returns true, and trianglesCross returns true as well.

Some edge behaviour has to survive. An element that names an id without a node still makes at() throw, because both callers still look ids up with at() in the returned map. Only the first three ids of an element are read in the soup check, and I keep it that way. For that reason I do not merge the reading of elements into a common helper as well: the two functions treat elements differently, and joining them would change which ids are looked up.

The corner indices change from int to std::size_t in the soup check, because readNodes returns the index type that toCgal already uses. They are only compared with each other and used as subscripts, so the result is the same. The alias EK moves up to sit beside K, since SoupTriangle now needs it outside the function, and I include the array header directly because the helpers name std::array.

Callers should notice nothing. The Boolean tests expect cgalSoupSelfIntersects to be false for some of their results, and they compare volumes with cgalBooleanVolume and read verdicts from cgalCheck. No signature changes, and the pairs are still tried in the same order with an exit at the first crossing.

The existing tests are probably enough to hold the refactor, since they go through both users of readNodes. If someone wants to pin the details directly, the useful cases are small meshes: coincident nodes with different ids on neighbouring triangles, which must not count as a crossing, the coplanar overlap along a shared side described above, which must, and the same triangle given twice, which must as well. They would fix the welding choice and the branches for two shared corners and for three or more.

@@ -18,6 +18,7 @@
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,8 +29,32 @@
 namespace {
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+using EK = CGAL::Exact_predicates_exact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// Whether nodes at exactly equal coordinates keep a point each or share one.
+enum class Coincident { Separate, Welded };
+
+// Appends the mesh's node positions to points, which starts empty, and returns the point index of
+// each node id.
+template <typename Point>
+std::unordered_map<int, std::size_t> readNodes(const BrelmMesh& mesh, Coincident coincident, std::vector<Point>& points)
+{
+    std::unordered_map<int, std::size_t> indexOf;
+    std::map<std::array<double, 3>, std::size_t> weld;
+    for (const BrelmMeshNode* n : mesh.getNodes()) {
+        const BrelmPoint3D p = n->getPosition();
+        std::size_t index = points.size();
+        // A position met before gives its earlier index, and then no point is added.
+        if (coincident == Coincident::Welded)
+            index = weld.emplace(std::array<double, 3>{p.getX(), p.getY(), p.getZ()}, index).first->second;
+        if (index == points.size())
+            points.emplace_back(p.getX(), p.getY(), p.getZ());
+        indexOf[n->getId()] = index;
+    }
+    return indexOf;
+}
 
 // Points are stored in node order, and each face's node ids are mapped through index, so a face
 // naming an id with no node makes at() throw. Returns false, leaving out untouched, when CGAL's
@@ -37,12 +62,7 @@
 bool toCgal(const BrelmMesh& mesh, Mesh& out)
 {
     std::vector<K::Point_3> points;
-    std::unordered_map<int, std::size_t> index;
-    for (const BrelmMeshNode* n : mesh.getNodes()) {
-        index[n->getId()] = points.size();
-        const BrelmPoint3D p = n->getPosition();
-        points.emplace_back(p.getX(), p.getY(), p.getZ());
-    }
+    const auto index = readNodes(mesh, Coincident::Separate, points);
     std::vector<std::vector<std::size_t>> faces;
     for (const BrelmMeshElement* e : mesh.getElements()) {
         std::vector<std::size_t> f;
@@ -54,6 +74,34 @@
         return false;
     PMP::polygon_soup_to_polygon_mesh(points, faces, out);
     return true;
+}
+
+// One element of the welded soup: its corners as point indices and the exact triangle on them.
+struct SoupTriangle {
+    std::array<std::size_t, 3> corners;
+    EK::Triangle_3 shape;
+};
+
+// Whether two triangles meet in more than the corner or side they share.
+bool trianglesCross(const SoupTriangle& a, const SoupTriangle& b)
+{
+    int shared = 0;
+    for (std::size_t p : a.corners)
+        for (std::size_t q : b.corners)
+            shared += p == q;
+    if (shared == 0)
+        return CGAL::do_intersect(a.shape, b.shape);
+    if (shared >= 3)
+        return true; // the same triangle twice
+    const auto meet = CGAL::intersection(a.shape, b.shape);
+    // No intersection object means nothing to judge for this pair.
+    if (!meet)
+        return false;
+    // One shared corner allows only a point, a shared side only a segment. Anything else, for
+    // example from two coplanar triangles overlapping, counts as a crossing.
+    if (shared == 1)
+        return !boost::get<EK::Point_3>(&*meet);
+    return !boost::get<EK::Segment_3>(&*meet);
 }
 
 } // namespace
@@ -98,55 +146,19 @@
 
 bool cgalSoupSelfIntersects(const BrelmMesh& mesh)
 {
-    using EK = CGAL::Exact_predicates_exact_constructions_kernel;
-    // Nodes at exactly equal coordinates get one point index, so two coincident nodes count as one
-    // shared corner below.
-    std::map<std::array<double, 3>, int> weld;
-    std::vector<std::array<int, 3>> triangles;
+    // Welded, so two coincident nodes count as one shared corner in trianglesCross.
     std::vector<EK::Point_3> points;
-    std::unordered_map<int, int> ofNode;
-    for (const BrelmMeshNode* n : mesh.getNodes()) {
-        const BrelmPoint3D p = n->getPosition();
-        auto inserted = weld.emplace(std::array<double, 3>{p.getX(), p.getY(), p.getZ()}, static_cast<int>(points.size()));
-        if (inserted.second)
-            points.emplace_back(p.getX(), p.getY(), p.getZ());
-        ofNode[n->getId()] = inserted.first->second;
-    }
+    const auto index = readNodes(mesh, Coincident::Welded, points);
+    std::vector<SoupTriangle> triangles;
     for (const BrelmMeshElement* e : mesh.getElements()) {
         const auto& ids = e->getNodeIds();
         // Only the first three ids are read, so every element is taken as a triangle.
-        triangles.push_back({ofNode.at(ids[0]), ofNode.at(ids[1]), ofNode.at(ids[2])});
+        const std::array<std::size_t, 3> c{index.at(ids[0]), index.at(ids[1]), index.at(ids[2])};
+        triangles.push_back({c, EK::Triangle_3(points[c[0]], points[c[1]], points[c[2]])});
     }
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const EK::Triangle_3 ti(points[triangles[i][0]], points[triangles[i][1]], points[triangles[i][2]]);
         for (std::size_t j = i + 1; j < triangles.size(); ++j) {
-            // Counts corners the pair has in common after welding, which decides what their
-            // meeting may legitimately be.
-            int shared = 0;
-            for (int a : triangles[i])
-                for (int b : triangles[j])
-                    shared += a == b;
-            const EK::Triangle_3 tj(points[triangles[j][0]], points[triangles[j][1]], points[triangles[j][2]]);
-            if (shared == 0) {
-                if (CGAL::do_intersect(ti, tj))
-                    return true;
-                continue;
-            }
-            if (shared >= 3)
-                return true; // the same triangle twice
-            // Neighbours meet in their shared corner or side only: the intersection is that.
-            const auto meet = CGAL::intersection(ti, tj);
-            // No intersection object means nothing to judge for this pair.
-            if (!meet)
-                continue;
-            // Triangles sharing one corner may meet only in that point. A segment or polygon, for
-            // example from two coplanar triangles overlapping beyond the corner, counts as a
-            // crossing.
-            if (shared == 1 && !boost::get<EK::Point_3>(&*meet))
-                return true;
-            // Triangles sharing a side may meet only along it. A coplanar overlap that yields a
-            // triangle or polygon counts as a crossing.
-            if (shared == 2 && !boost::get<EK::Segment_3>(&*meet))
+            if (trianglesCross(triangles[i], triangles[j]))
                 return true;
         }
     }
